Starting Scribeon while the running instance is quitting can fail. The old process refuses the call or drops off the bus before answering, and the launch is reported as unanswered although nothing is running a moment later. Such a launch should find that no instance is left, or reach the instance that has taken over. A listening instance should also give up its bus name when it is destroyed, not only when its process ends. A hung instance must still be given up on after five seconds and must not be sent the message twice. A persistent refusal may take about a second longer to report.

handOff makes one call through callSessionBus and translates the result. SessionBusCall::failed falls through to HandOff::noAnswer, and that one value covers two different situations. Either the owner of the name stayed silent for the whole answerTimeout, or the call ended early because the owner refused it or disappeared while the caller was waiting. The first means a hung instance. The second is what I expect from an instance that is on its way out, and there the verdict is out of date almost as soon as it is returned.

The listening side makes the second situation more likely. After a successful registerService, listen returns Listen::listening and arranges nothing for the end of the object's life. Qt drops a registered object from the connection when that QObject is destroyed, but the bus name belongs to the connection, so it probably stays owned until the process exits. In between, the process owns app.scribeon.Scribeon with nothing behind the object path, and a call gets an error reply. main.cpp switches on the result of handOff, so a user who quits and restarts quickly probably sees a failure message instead of a window.

The useful distinction is time. A call that fails well before its timeout was refused or lost its owner, so repeating it is safe: the exported slots have void results and only queue the work, so an early failure means that the message was most likely not accepted. A call that used up its timeout is different, because a hung instance may still have it waiting and may carry it out later. Repeating Trigger in that case could run the shortcut's pipeline twice. The retry therefore has to depend on the time left, and not on SessionBusCall::failed alone.

I put the repetition into a helper, callInstance, which fixes a deadline of answerTimeout from its start. After a failed call it computes the time left, subtracts retryPause, and returns the failure if nothing remains. Otherwise it sleeps for 100 ms and calls again with that smaller timeout. Subtracting the pause also gives a margin: if the bus library ends a 5000 ms wait a millisecond early, the result is still negative and no second call goes out. All calls of one hand-off share the five seconds, so the reason given for answerTimeout still holds.

Some refusals are permanent, for example when the owner of the name does not know the method. Retrying those until the deadline would turn an immediate failure into one of nearly five seconds, so maxRetries limits the helper to ten repetitions, which is about one second of pauses. ScriptCommand.cpp and SignInCommand.cpp ignore the result of handOff, so the cost for them is only that extra second in the refused case. Matching on the error text in detail would avoid the wait, but the wording belongs to the bus, and SessionBusCall deliberately does not separate refusal from loss of the owner.

Take an instance that refuses a call after 5 ms and exits 50 ms later. Today handOff returns HandOff::noAnswer after those 5 ms. With the helper, the remaining time is 4995 ms, the next timeout is 4895 ms, and the second call after the pause yields SessionBusCall::nobodyOwnsName, which becomes HandOff::noInstance. For a hung instance, the first call lasts 5000 ms in both versions. The remaining time is then about zero, minus 100 ms, so the helper returns at once and handOff still answers HandOff::noAnswer.

On the listening side, I connect to QObject::destroyed once the name is ours and release the name there. A destructor would be the obvious place, but it would have to be declared in the class, and the signal does the job inside listen. The handler runs while the QObject base is being destroyed, so it must not touch members such as onMessage_; it uses only the static busName and the session bus. Connecting only after ServiceRegistered means that a process which lost the race for the name never tries to release it. A short gap between losing the object and releasing the name may remain, and the retry covers it.

The detail string needs care as well. It is meant to explain a HandOff::noAnswer, so the text of a refused first call must not survive into a later call that ends differently. The helper clears it before each repetition, and the last failing call fills it again. If another instance takes the name during the pause, the repeated call simply reaches that one and is delivered.

A test on a private bus should pin down four cases: an owner that refuses once and then leaves gives noInstance with an empty detail, assuming callSessionBus writes no text when nobody owns the name; an owner that always refuses gives noAnswer with a reason; a silent owner receives exactly one call; and destroying a listening SingleInstance frees the name while its process keeps running. One limit remains: a message already accepted but still queued when the object is destroyed is probably lost, as it is today.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 
 #include <chrono>
+#include <thread>
 
 namespace scribeon {
 
@@ -13,7 +14,13 @@
 
 // Long enough for an instance busy painting a window; short enough that a
 // desktop shortcut bound to a hung instance gives up visibly.
+// All calls of one hand-off share it.
 constexpr std::chrono::milliseconds answerTimeout{5000};
+
+// An instance that is quitting is gone after a few of these pauses; one that
+// refuses for good is reported after about a second.
+constexpr std::chrono::milliseconds retryPause{100};
+constexpr int maxRetries = 10;
 
 const char* methodName(SingleInstance::Message message) {
     switch (message) {
@@ -27,17 +34,43 @@
     return "ShowPanel";
 }
 
+// Calls the running instance, and calls again when it refused or left the bus
+// before answering: a quitting instance does either, and a moment later nobody
+// owns the name. A call that used up the timeout is not repeated, because a
+// hung instance may still carry it out.
+SessionBusCall callInstance(const char* method, std::string* detail) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + answerTimeout;
+    milliseconds timeout = answerTimeout;
+    for (int retriesLeft = maxRetries;; --retriesLeft) {
+        const SessionBusCall result =
+            callSessionBus(SingleInstance::busName, SingleInstance::objectPath,
+                           SingleInstance::busName, method, timeout, detail);
+        if (result != SessionBusCall::failed || retriesLeft == 0)
+            return result;
+        timeout = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) -
+                  retryPause;
+        if (timeout <= milliseconds::zero())
+            return result;
+        std::this_thread::sleep_for(retryPause);
+        // The text explains the failed call, not the next one.
+        if (detail)
+            detail->clear();
+    }
+}
+
 } // namespace
 
 SingleInstance::HandOff SingleInstance::handOff(Message message, std::string* detail) {
-    switch (
-        callSessionBus(busName, objectPath, busName, methodName(message), answerTimeout, detail)) {
+    switch (callInstance(methodName(message), detail)) {
     case SessionBusCall::answered:
         return HandOff::delivered;
     case SessionBusCall::nobodyOwnsName:
     case SessionBusCall::noBus:
         return HandOff::noInstance;
-    case SessionBusCall::failed:
+    case SessionBusCall::failed: // hung, or still refusing after the retries
         break;
     }
     return HandOff::noAnswer;
@@ -55,8 +88,15 @@
     const auto reply = bus.interface()->registerService(
         QString::fromLatin1(busName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // The name must not outlive the object, or later calls are refused
+        // until the process ends. Only the QObject base is left by then, so
+        // the handler touches no members.
+        connect(this, &QObject::destroyed, this, [] {
+            QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(busName));
+        });
         return Listen::listening;
+    }
     bus.unregisterObject(QString::fromLatin1(objectPath));
     return reply.isValid() ? Listen::otherInstance : Listen::noBus;
 }
